Entering a new production formula is slow. After OK in the formula dialog, the user has to start the lines' add command by hand, and then start it again for each further material. From the dialog for a new formula it should be possible to save and go straight on to its first line, and from the dialog for a new line to save and go on to the next. Cancelling must keep what is already saved. If the current search hides the new formula, clear the search so that its lines go to the right formula. Plain OK and the editing of stored records stay as they are.

Today AddFormula runs its dialog once, returns unless the result is QDialog::Accepted, and then requeries the list and calls Locate with the saved record's key. AddLine has the same shape for the lines: one record, one dialog, one requery, one Locate. Neither leads on to anything, so a formula with its materials is built from separate commands.

A formula with three materials shows the cost. Under the present lines the user starts the formula add once and the line add three times, which makes four commands and four dialogs. The dialogs are needed, because each holds its own record, but three of the four trips back to the window only repeat what the user has already decided to do.

I want a second way of confirming in both dialogs. It saves exactly as OK does, but it closes the dialog with a result that tells the manager to go on. QDialog already carries an integer result through done and exec, so one value above QDialog::Accepted is enough. The header declares no member for this and needs none, since the answer travels in the return value of exec.

The alternative is to keep the line dialog open and reset it in place after each save. That means replacing record_, showing the binder again, emptying the goods boxes and restoring printShown_, and a forgotten item would carry a value from one line into the next. The manager would also have to learn, after a final cancel, that earlier lines had been written. Opening a fresh dialog for each line avoids both problems, because the constructor already sets everything up from a new EditRecord.

In AddLine the body therefore becomes a loop around the existing steps. formulaId is read once before the loop, so each line of a run goes to the formula the run started with. Each round presets FormulaID and IsPrint on a new record, runs the dialog, and after a save requeries the lines and locates the saved one. The user can thus see the grid grow between dialogs, and the loop ends as soon as the result is not the new value.

Cancel needs no special handling. If the user saves two lines by going on and cancels the third dialog, exec returns QDialog::Rejected and AddLine returns at once. The first two lines were written and listed in their own rounds, so only the unsaved third one is lost. A plain OK in the third dialog saves that line, requeries, locates it and leaves the loop, just as a single add behaves now.

AddFormula has one trap. AddLine takes the formula that is current in the upper list, and Locate returns false when the key is not listed. The present code ignores that result, which is harmless while nothing follows it. Once AddLine follows, it matters: suppose the list is filtered by the word A, and the new formula and its product do not contain that word. The requery leaves the formula out, Locate returns false, another formula stays current, and the new lines would be written to that one.

So the result of Locate has to be checked before going on. When the formula is not listed, I clear the key box, call Search and locate again. An empty key should list all the formulas, so the new one is then found. AddLine runs only if the formula really has become current. Refusing to go on would also be safe, but it would leave the user without the formula they have just saved and want to fill. The search is cleared only on this path; a plain OK keeps the filter even when it hides the new row, as it does now.

The button itself is the same in both dialogs: it calls Save inside RunGuarded, as the OK button does, and ends the dialog only when Save returns true. Both classes have a public Save and Record, so one small function template next to DialogButton serves them without a common base class. A refused save, for example because the formula name is blank, keeps the dialog open under either button.

The choice makes sense only while a record is being added. EditFormula and EditLine open the same classes over a loaded record, and they take only QDialog::Accepted as a saved result, so a different result there would save the row without refreshing the list. I hide the button when Record().IsNew() is false, which keeps that result out of the edit paths. A hidden button takes no room in the layout, so the button row of an edit dialog keeps the look it has today.

The new button stands between OK and cancel, but it is created after both of them, so by default the Tab key would reach it last. Setting the tab order after OK makes the keyboard follow what the eye sees, and OK is still reached first from the fields. Since DialogButton turns autoDefault off, the new button does not become the default button either.

A test should press the new button in the line dialog, cancel the dialog that follows, and expect exactly one stored line, which is also the current one. A second test should filter the list by a word the new formula does not match, go on from the formula dialog, save a line, and expect an empty key box and a line that holds the new formula's FormulaID. It is also worth pinning that the button is hidden when either dialog opens on a stored record, and that a plain OK opens no further dialog.

@@ -2,7 +2,9 @@
  * Manages production formulas in a master-detail window: the upper list holds the formulas found
  * by Search, and the lower list follows the current formula and shows its lines. The add and edit
  * commands open one of two dialogs over an EditRecord. After OK, the affected list is requeried,
- * and after an add the new row is also made current. Both dialogs share TFormulaGoodsBoxes, which
+ * and after an add the new row is also made current. Over a new record each dialog has a second
+ * button that saves as OK does and goes on: from the formula to its first line, and from a line to
+ * the next one, until a line dialog is left by OK or Cancel. Both dialogs share TFormulaGoodsBoxes, which
  * shows the chosen goods and writes GoodsID into the record when the picker returns a choice.
  * Commands started from grid activation, the search controls and the dialog buttons run inside
  * RunGuarded.
@@ -50,6 +52,26 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
+  return button;
+}
+
+// The result of a dialog whose record was saved and whose user wants to go on with the next
+// record; Accepted stays the result of a plain OK.
+const int SavedGoOn = QDialog::Accepted + 1;
+
+// The button that saves as OK does and then ends the dialog with SavedGoOn; when Save refuses, the
+// dialog stays. Going on belongs to adding, so the button is hidden over a stored record. It
+// follows the OK button in the tab order.
+template <typename Dialog>
+QPushButton* GoOnButton(Dialog* dialog, QPushButton* ok, const char* name, const QString& caption) {
+  QPushButton* button = DialogButton(dialog, name, caption);
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog] {
+    RunGuarded([dialog] {
+      if (dialog->Save()) dialog->done(SavedGoOn);
+    });
+  });
+  QWidget::setTabOrder(ok, button);
+  if (!dialog->Record().IsNew()) button->hide();
   return button;
 }
 
@@ -190,9 +212,20 @@
   EditRecord record(ProduceFormulaTable());
   record.SetValue(QStringLiteral("AddDate"), Clock::Today());
   TFm_U_ProduceFormulaEdit dialog(record, this);
-  if (dialog.exec() != QDialog::Accepted) return;
+  const int result = dialog.exec();
+  if (result == QDialog::Rejected) return;
+  const int formulaId = dialog.Record().Key();
   formulas_->Requery();
-  formulas_->Locate(dialog.Record().Key());
+  bool listed = formulas_->Locate(formulaId);
+  if (result != SavedGoOn) return;
+  // AddLine adds to the current formula. When the search leaves the new formula out, another one
+  // is current, so the search is cleared before going on.
+  if (!listed) {
+    edtKey_->Clear();
+    Search();
+    listed = formulas_->Locate(formulaId);
+  }
+  if (listed) AddLine();
 }
 
 // A key of 0 or less means no formula row is current. The record is loaded from storage by id, so
@@ -262,13 +295,19 @@
 void TFm_ProduceFormula::AddLine() {
   const int formulaId = formulas_->HasRecords() ? formulas_->CurrentKey() : 0;
   if (formulaId <= 0) return;
-  EditRecord record(ProduceFormulaDetailTable());
-  record.SetValue(QStringLiteral("FormulaID"), formulaId);
-  record.SetValue(QStringLiteral("IsPrint"), 1);
-  TFm_ProduceFormulaDetailEdit dialog(record, this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  lines_->Requery();
-  lines_->Locate(dialog.Record().Key());
+  // Each round adds one line in a fresh dialog and shows it in the grid before the next one opens.
+  // Cancel drops only the line of the open dialog; the lines saved before it stay.
+  int result = QDialog::Rejected;
+  do {
+    EditRecord record(ProduceFormulaDetailTable());
+    record.SetValue(QStringLiteral("FormulaID"), formulaId);
+    record.SetValue(QStringLiteral("IsPrint"), 1);
+    TFm_ProduceFormulaDetailEdit dialog(record, this);
+    result = dialog.exec();
+    if (result == QDialog::Rejected) return;
+    lines_->Requery();
+    lines_->Locate(dialog.Record().Key());
+  } while (result == SavedGoOn);
 }
 
 void TFm_ProduceFormula::EditLine() {
@@ -399,6 +438,8 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
+  // Saves the new formula and opens the dialog of its first line.
+  buttons->addWidget(GoOnButton(this, ok, "Btn_AddLines", QStringLiteral("确定并录入明细(&D)")));
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form, 1);
@@ -472,6 +513,8 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
+  // Saves the new line and opens the dialog of the next one.
+  buttons->addWidget(GoOnButton(this, ok, "Btn_NextLine", QStringLiteral("确定并新增下一条")));
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
